When a query names a table the document lacks, the refusal suggests the nearest table names, but it measures two common slips badly. Leaving out, adding or mistaking a namespace prefix costs one edit per letter, so asking for encoded can miss content:encoded while listing unrelated short names. Two neighbouring letters typed in the wrong order cost two edits, as much as two wrong letters. Each of these slips should count as a single mistake, so that the intended table ranks high. Case differences should stay free, and ties should stay in document order.

The suggestions are ranked by one number, the result of EditDistance over the two full names. That function counts insertions, deletions and substitutions, and it treats letters as equal when OleFoldAscii gives the same value for both. NearestTableNames stores the number beside each name and stable-sorts on it. If the number misjudges a mistake, the user gets the wrong suggestions, so the measure is what needs work.

The first misjudgement concerns qualified names. The colon and the prefix are ordinary characters to EditDistance, so a user who leaves out a prefix pays for every letter of it plus one for the colon. That is a single mistake from the user's side, because the local name is right. The longer the prefix, the less likely the right table is to be suggested, although the length of a prefix says nothing about how far off the user was.

Take a document whose tables are channel, item, image and content:encoded, and a query for encoded. Under the present lines content:encoded is 8 edits away: seven letters and the colon. None of the other three names is longer than the seven letters of encoded, so each of them is at most 7 edits away. With kSuggestions at 3, those three fill the list and content:encoded is left out. Under the new lines content:encoded costs 1, while each of the others still costs more than 1, so it comes first.

The second misjudgement is the swap of two neighbouring letters, a very common typing slip. For bokos, the present function gives 2 against books, because k and o are both substituted. It also gives 2 against boxes, where k becomes x and o becomes e. The two tie, and document order decides. Counting the swap as one edit gives 1 for books and leaves boxes at 2, so books comes first wherever it stands in the document.

For the swap, I extend the recurrence in EditDistance. A swap needs the value from two rows up and two columns back, which the present single row with its diagonal variable no longer holds. Three rows rotated by swap at the start of each outer step are the simplest form that keeps it. This is the restricted variant, in which a swapped pair is not edited again. The unrestricted variant needs a table of last positions per letter, which is too much machinery for a hint in an error message.

For the prefix, I add NameDistance above EditDistance rather than teaching the recurrence about colons. It splits each name into prefix and local name, measures the local names, and adds at most one for the prefixes. Stripping prefixes altogether would be shorter, but then a name that differs in its prefix would cost 0 and tie with one that differs only in case. A prefix that is missing, superfluous or simply another one is a real difference, so it costs one edit, whatever its length.

The split alone could make some names look further away than they do today. If the user writes contentencoded, it has no prefix, so the split compares contentencoded with encoded and gives 7 plus 1, although only the colon is missing. NameDistance therefore takes the smaller of the whole-name distance and the split distance, which gives 1 here. As the swap can only lower a distance too, no name ends up with a larger distance than it has now.

A leading colon needs care. If :encoded were split into an empty prefix and encoded, its local name would match encoded at no cost, although the two names differ by a character. I treat a name whose first character is a colon as having no prefix, so it stays 1 away. With that rule, 0 still means that the names differ in ASCII case at most: the prefixes are compared by the same folding function, so Content:Encoded against content:encoded remains 0.

Ties become more frequent, because several prefixed names can now sit at distance 1. For item, both items and media:item cost 1. The stable sort already keeps document order among equals, which is a sensible answer for the same local name under two prefixes, and BoundSelect.h promises that order. Its phrase "by edits" also still holds, so the declaration needs no change. I leave the sort alone and only extend its comment.

The extra work is modest. When at least one of the two names has a prefix, up to three distances are computed instead of one, along with a few short string copies. According to the opening comment, the walk runs only once a table is missing, so queries that bind pay nothing. ReportNoTable, which BindColumns.cpp calls, keeps its signature; what its callers notice is a different choice or order of suggested names. The comments that list the kinds of edit and the slips covered have to follow the new rules.

Tests should pin each rule through NearestTableNames. encoded against the four tables above must put content:encoded first, and c:encoded should find it at the same cost. bokos must give books before boxes even when boxes comes first in the document. contentencoded should still rank content:encoded at one edit, and item with items and media:item should follow document order in both arrangements. A miscased name must still come before a name that differs only in its prefix. Existing tests that use prefixed table names should be checked, since their expected order may rest on the old count.

@@ -1,8 +1,9 @@
 // NoTable.cpp - the error information of a table the document lacks.
 //
 // The refusal names the table as written and the document's table names
-// nearest to it, so that a misspelt or miscased name shows its way out. The
-// names are those the TABLES rowset lists; the walk runs only once a table
+// nearest to it, so that a misspelt or miscased name, or one whose namespace
+// prefix is missing or not the document's, shows its way out. The names are
+// those the TABLES rowset lists; the walk runs only once a table
 // is missing, never on the way of a query that binds.
 #include "binding/BoundSelect.h"
 
@@ -22,23 +23,58 @@
 
 constexpr size_t kSuggestions = 3;
 
-// Edits (insertions, deletions, substitutions) that turn a into b; letters
-// that differ only in ASCII case count as the same, so a name written in
-// the wrong case comes first.
+// Letters that differ only in ASCII case count as the same.
+bool SameLetter(OLECHAR a, OLECHAR b) { return OleFoldAscii(a) == OleFoldAscii(b); }
+
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring
+// letters) that turn a into b; a swapped pair is not edited again. Case
+// costs nothing, so a name written in the wrong case comes first.
 size_t EditDistance(const OleString& a, const OleString& b) {
+    // The row being filled, the one above it and the one above that, which
+    // a swap starts from.
     std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> second(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        second.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            size_t cost = OleFoldAscii(a[i - 1]) == OleFoldAscii(b[j - 1]) ? 0 : 1;
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
+            size_t cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], second[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// A table name in its two parts; the prefix is empty when there is none.
+struct CNameParts {
+    OleString m_prefix;
+    OleString m_local;
+};
+
+// A colon in first place has no prefix before it and stays in the local name.
+CNameParts SplitName(const OleString& name) {
+    const size_t colon = name.find(OLECHR(':'));
+    if (colon == OleString::npos || colon == 0) return {OleString(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The distance between two table names. A prefix that is missing, too many
+// or another one is a single edit, however long it is: "trkpt" is as near to
+// "gpx:trkpt" as to "trkpts". The names as a whole count where they are
+// nearer, as when only the colon was left out.
+size_t NameDistance(const OleString& a, const OleString& b) {
+    const size_t whole = EditDistance(a, b);
+    const CNameParts x = SplitName(a);
+    const CNameParts y = SplitName(b);
+    if (x.m_prefix.empty() && y.m_prefix.empty()) return whole;
+    const size_t prefix = EditDistance(x.m_prefix, y.m_prefix) ? 1 : 0;
+    return std::min(whole, EditDistance(x.m_local, y.m_local) + prefix);
 }
 
 void AppendQuoted(OleString& s, const OleString& text) {
@@ -63,9 +99,10 @@
     std::vector<std::pair<size_t, OleString>> ranked;
     for (size_t i = 0; i < rows.GetCount(); ++i) {
         OleString name(rows[i].m_szTable);
-        ranked.emplace_back(EditDistance(table, name), std::move(name));
+        ranked.emplace_back(NameDistance(table, name), std::move(name));
     }
-    // Equal distances keep document order.
+    // Equal distances keep document order, as for one local name under
+    // several prefixes.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < ranked.size() && i < kSuggestions; ++i) names.push_back(std::move(ranked[i].second));
